ferrule_levels can only generate. Once OUT_DIR/levels and OUT_DIR/manifest.json exist, nothing in the tool can tell whether they still agree or whether the recorded solutions still win. A generating run also reports success when a file could not be written.

Add `ferrule_levels --check OUT_DIR`, which leaves the files alone, names each level that is unreadable, contradicts its manifest entry or is not won by its recorded solution, and exits with 1 on any fault. `--check` without a directory is a usage error. A generating run should fail if writing fails, and should hold its own output to the same check.

The tool has one mode. main accepts exactly one argument, treats it as the output directory, creates it and generates. The manifest stores a solution for each level as text such as "0>1", but the tool only writes that text and has no way to read it back. If someone touches the levels file by hand, or if the rules in board.h change, this tool offers no answer to the question of whether the files on disk are still good.

The end of main has a related weakness. Both files are written through temporary std::ofstream objects whose state nobody looks at. If the directory is not writable or the disk is full, the stream fails silently, the printf still announces that the levels were written, and main returns 0. A build step that relies on the exit code then carries on with a missing or truncated file.

The obvious way to check existing files is to generate again and compare bytes. I don't want that. It repeats the whole search, and the deals come from seeded shuffling, whose exact result the standard library probably does not guarantee across implementations. A levels file made on one platform could therefore be reported as wrong on another although every level in it is fine. A comparison would also say only that something differs, not which level is broken.

Running Solve on each stored level is the second candidate. It would prove that a level can be won, but it would say nothing about the solution recorded in the manifest, and it can give up at its node limit. solver.h already declares Replay, which returns true when each move moves something and the last one wins. Replaying the stored moves is cheap and deterministic, and it tests exactly the claim that the manifest makes.

So the check reads both files, parses the manifest and walks the levels. For each level it calls GetLevelData, which already rejects malformed posts and gives a reason. It then compares the level number, the colour count from CalculateTypeCount and the number of posts with the manifest entry. After that it reads the solution, compares its length with the recorded move count, and replays it. A level that opens with a complete post is also a fault, because that post needs no play; the generator probably rejects such deals already, so this should not affect fresh output.

Reading the solution needs a counterpart to SolutionText. ParseSolution uses std::from_chars, so numbers are parsed without locale or whitespace surprises, and it insists on '>' between the two indices and ',' between moves. For "2>0,2>1" it yields the two moves 2 to 0 and 2 to 1. For "2>0," it returns false, because the text ends where another move has to follow. An empty text is also refused, since a level that still has to be played cannot have an empty solution.

The post indices need their own test before the replay. board.h does not say that Drop checks its indices, so I assume it may index straight into the grid. A damaged manifest must not turn into an out-of-bounds access, so CheckLevel rejects any move whose from or to is negative or not below the number of posts. It also rejects a move from a post to itself, which is no move between two posts.

Take a first level with the text "0,0,1,1/0,0,1,1", one colour and two posts, whose entry records one move and the solution "0>1". The check finds colour count 1, post count 2 and one parsed move, and the replay joins the four rings, so the level passes. If the entry says "0>2" instead, index 2 is not below the post count 2, and the level is reported with the message about a move that is not between two posts. Today the tool has no mode that would even open that manifest.

The manifest can be damaged in ways other than wrong values. I parse it with exceptions switched off, so broken JSON becomes a discarded value, fails is_array and gets one clear message. Inside an entry, a missing key or a value of the wrong type makes at or get throw. I catch nlohmann::json::exception around the check of a single level and report its text for that level, so one bad entry does not hide faults in the levels after it.

Before the walk, the check requires LevelCount to equal kMaxLevel and the manifest to have as many entries. If either number is off, it prints both and stops, because from the first missing level on every entry would be compared with the wrong neighbour, and hundreds of follow-on messages would bury the cause. When the counts are right, all faulty levels are listed, since faults in separate levels are independent and a maintainer wants to see them together.

On the generating side I replace the two temporaries with a helper that writes, closes and reports the stream state. Closing before asking matters, because buffered data may only fail when it is flushed. After both writes succeed, the run calls the same CheckOutput. The stream test is still needed alongside it: if an old, consistent pair of files is read-only, the writes fail but the old files would pass the check, and the run would claim success for output that it never produced.

The command line stays compatible for the normal call: one argument that is a directory still generates into it, with the same file contents and the same final message on success. The one spelling that changes meaning is `--check` alone. Today it would create a directory of that name and fill it, while now it prints the usage line and returns 2, which is surely what someone who forgot the directory wants. With a directory, checking returns before create_directories, so a mistyped path is not created but reported as unreadable.

The namespace alias fs now has to serve the helpers as well as main, so it moves to file scope. I also need <charconv> for from_chars and <iterator> for reading a file through stream iterators. The header comment that documents the command line has to describe both forms, and it should mention that a generating run checks what it has written. The format of the two files does not change, so anything that reads them is unaffected.

A test should generate into a temporary directory, expect exit code 0, and then expect `--check` on the same directory to return 0 as well. From there it can damage copies: change one target index to a post that does not exist, drop a manifest entry, cut the levels file short, and remove a key from one entry. Each should return 1, and the cases confined to one level should name that level. A generating run into a directory where levels cannot be opened for writing should also return 1 and should not print the success message.

@@ -3,12 +3,18 @@
 // each proved winnable by the solver with the real rules (no undo, no extra
 // post), ordered by colours and then by the length of the found solution.
 //
-//   ferrule_levels OUT_DIR   writes OUT_DIR/levels and OUT_DIR/manifest.json
+//   ferrule_levels OUT_DIR           writes OUT_DIR/levels and
+//                                    OUT_DIR/manifest.json, then checks them
+//   ferrule_levels --check OUT_DIR   only checks the two files: each level
+//                                    agrees with its manifest entry and is won
+//                                    by the solution recorded there
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -18,6 +24,7 @@
 #include "ferrule/solver.h"
 
 using namespace ferrule;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -56,6 +63,22 @@
   return true;
 }
 
+// Reads a whole file; false when it cannot be opened.
+bool ReadText(const fs::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes a whole file; false when opening, writing or closing it failed.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The solution as "from>to" pairs of post indices, comma-separated.
 std::string SolutionText(const std::vector<Move>& moves) {
   std::string s;
@@ -66,15 +89,93 @@
   return s;
 }
 
+// Reads the text of SolutionText back; false when it is empty or malformed.
+bool ParseSolution(const std::string& s, std::vector<Move>& moves) {
+  const char* const end = s.data() + s.size();
+  for (const char* p = s.data(); p != end;) {
+    Move m;
+    auto r = std::from_chars(p, end, m.from);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '>') return false;
+    r = std::from_chars(r.ptr + 1, end, m.to);
+    if (r.ec != std::errc()) return false;
+    moves.push_back(m);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    p = r.ptr + 1;
+  }
+  return false;
+}
+
+// What is wrong with a level or its manifest entry; empty when the entry fits
+// the level and its solution wins. Throws when the entry lacks a value.
+std::string CheckLevel(const Grid& g, int level, const nlohmann::json& entry) {
+  if (entry.at("level").get<int>() != level) return "manifest has another level number";
+  if (entry.at("colors").get<int>() != CalculateTypeCount(g)) return "manifest has another colour count";
+  if (entry.at("posts").get<size_t>() != g.size()) return "manifest has another post count";
+  for (const Post& p : g)
+    if (IsComplete(p)) return "a post starts complete";
+  std::vector<Move> moves;
+  if (!ParseSolution(entry.at("solution").get<std::string>(), moves)) return "solution is malformed";
+  if (entry.at("moves").get<size_t>() != moves.size()) return "manifest has another move count";
+  const int posts = static_cast<int>(g.size());
+  for (const Move& m : moves)
+    if (m.from < 0 || m.from >= posts || m.to < 0 || m.to >= posts || m.from == m.to)
+      return "solution has a move that is not between two posts of the level";
+  return Replay(g, moves) ? "" : "solution does not win";
+}
+
+// Reads the two files in dir back and reports what is wrong with them on
+// stderr, level by level; true when nothing is.
+bool CheckOutput(const fs::path& dir) {
+  std::string text, manifestText;
+  if (!ReadText(dir / "levels", text) || !ReadText(dir / "manifest.json", manifestText)) {
+    std::fprintf(stderr, "ferrule_levels: cannot read levels and manifest.json in %s\n",
+                 dir.string().c_str());
+    return false;
+  }
+  const nlohmann::json manifest = nlohmann::json::parse(manifestText, nullptr, false);
+  if (!manifest.is_array()) {
+    std::fprintf(stderr, "ferrule_levels: manifest.json is not a JSON array\n");
+    return false;
+  }
+  const int count = LevelCount(text);
+  if (count != kMaxLevel || manifest.size() != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "ferrule_levels: %d levels and %zu manifest entries, expected %d of each\n",
+                 count, manifest.size(), kMaxLevel);
+    return false;
+  }
+  bool ok = true;
+  for (int level = 1; level <= count; ++level) {
+    Grid g;
+    std::string err;
+    if (GetLevelData(text, level, g, err)) {
+      try {
+        err = CheckLevel(g, level, manifest[static_cast<size_t>(level - 1)]);
+      } catch (const nlohmann::json::exception& e) {
+        err = e.what();
+      }
+      if (err.empty()) continue;
+    }
+    std::fprintf(stderr, "ferrule_levels: level %d: %s\n", level, err.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ferrule_levels OUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ferrule_levels [--check] OUT_DIR\n");
     return 2;
   }
-  namespace fs = std::filesystem;
-  fs::path outDir = argv[1];
+  fs::path outDir = argv[check ? 2 : 1];
+  if (check) {
+    if (!CheckOutput(outDir)) return 1;
+    std::printf("ferrule_levels: %d levels checked in %s\n", kMaxLevel, outDir.string().c_str());
+    return 0;
+  }
   fs::create_directories(outDir);
 
   std::vector<Level> tutorial;
@@ -145,8 +246,13 @@
                         {"solution", SolutionText(all[i].solution)},
                         {"seed", all[i].seed}});
   }
-  std::ofstream(outDir / "levels", std::ios::binary) << text;
-  std::ofstream(outDir / "manifest.json", std::ios::binary) << manifest.dump(1) << "\n";
+  if (!WriteText(outDir / "levels", text) ||
+      !WriteText(outDir / "manifest.json", manifest.dump(1) + "\n")) {
+    std::fprintf(stderr, "ferrule_levels: cannot write levels and manifest.json to %s\n",
+                 outDir.string().c_str());
+    return 1;
+  }
+  if (!CheckOutput(outDir)) return 1;
   std::printf("ferrule_levels: %zu levels written to %s\n", all.size(), outDir.string().c_str());
   return 0;
 }
